Several SMA + cases pass even when the behaviour they name is broken. The newest-bar case says an evaluated record is neither recomputed nor plotted, but it changes no price that feeds the average, and it only counts the line's points. Similar holes exist in the short-chart, full-recompute, default-periods, repeated-side and two-average cases. Make these cases fail when the stated behaviour breaks: use inputs that separate right from wrong, and check the line values and state involved. Keep the existing checks and leave the strategy alone. The other indicator strategies share this walk, so a false pass here hides faults in them too.

The clearest fault is in the newest-bar case. It stores `state().SmaValue`, changes the high and close of record 14, runs a newest-bar pass and expects the same value. The average for record 14 is built from the closes of records 11 to 13, which are 10, 10.5 and 11. Changing record 14's own prices therefore cannot move it. A strategy that recomputes on every tick still arrives at 10.5, and the check passes.

The second check in that case is just as blind. `pointCount("SMA 3")` counts the records that hold a value. The chart's `AppendValue` writes a date that the records already cover into the existing record when the series is not a price series. A second plot on record 14 therefore overwrites the point and leaves the count at 14.

Both are cured by changing an input that the average does use. I set record 11's close to 9.8, which is that bar's low, so the bar stays plausible. A recompute would then give (9.8 + 10.5 + 11) / 3, or 10.43 after rounding. With the present inputs a recomputing strategy and a correct one both end at 10.5. With the new input the wrong one ends at 10.43 in the state, or on the line if it plots again. I check the line value at record 14 beside the stored average. The arming should not be disturbed, because the previous close of 11 is above either average and the high of 12.2 still passes the level of 11.5.

The full-recompute case has a similar weakness. It sets `StockTrend` to SELL and `SellLevel` to 3, then expects BUY on record 14. The bars end in a BUY signal, so a walk that keeps the old SELL trend probably reaches the same result by turning over. The stale value that matters is BUY, because the same side is not marked twice. The first run already leaves that trend behind, so I blank `CurrentSignal`, set `CurrentSignalRecord` to 7 and run again. A run that keeps the old trend should stay at 7, while a run that starts afresh signals on 14. The SELL variant stays as it is after this.

I considered counting markers after the second full run instead. That would depend on whether a full run leaves the earlier markers on the chart, which this case does not settle, so the signal members are the safer thing to read.

The short-chart case promises that everything is left untouched, but of the strategy's own state it looks only at `BuyLevel`. A guard that sat after part of the reset could clear `SellLevel` or the stored average unnoticed. I seed those two with 4 and 6, expect them back, and expect no marker. I leave `CurrentSignal` blank as it is today, because whether a seeded text survives there would still have to be checked in the strategy.

The default-periods case ends with zero markers, on the ground that no average exists within 14 records. Zero markers would also follow from a walk that stops early. The line itself gives better evidence, because it follows the previous close while there is no average. Records 12, 13 and 14 must therefore read 10, 10.5 and 11 on both `SMA 50` and `SMA2 200`. Had the period of 3 been kept for the calculation, record 14 would read 10.5 instead of 11.

In the repeated-side case two more bars are opened and the marker count must stay at 3. If the newest-bar pass ignored new records altogether, the count would stay at 3 as well. I now require each bar to be evaluated. Record 15 averages 10.5, 11 and 12 to 11.17, and record 16 averages 11, 12 and 12.8 to 11.93, with 15 and then 16 points on the line. I also expect `StockTrend` to stay BUY. I do not pin `CurrentSignal` on those bars, since its value after a bar without a new mark is a separate question.

The two-average case uses steadily rising closes. At record 5 the 2-bar average of 102.5 is above the 4-bar average of 101.5, but the previous close of 103 is above it too. A strategy that compared the previous close with the second average would place the same mark on the same record. The title says that the first average is compared, and the data cannot show it.

For that I add a case in which the two rules disagree. The closes fall, rebound to 16 on record 12 and drop to 8 on record 13. At record 14 the 2-bar average is 12 and the 4-bar average is 11, so the averages say BUY, while the previous close of 8 is below both. At record 13 the relation is reversed: 10.5 is under 14, though the previous close is 16. The right rule marks record 14, where the high of 12 passes record 13's high of 9. The previous-close rule finds no broken level on either record and marks nothing.

The lows in that case need care. The SELL condition holds from record 5 to record 13, and a broken low would add a SELL mark before the one I want. I let the lows rise by 0.1 from bar to bar, so each is above any earlier one. Record 14 has a low of 4, which also gives the marker a whole-number price, so the check does not depend on how a fraction is written. I avoid equal averages as well, because flat closes would raise the question of which side a tie belongs to.

I keep the rising-close case, because it still pins the first record that has both averages and what the lines show before that. Its opening comment now says what it leaves to the case after it. The expected values follow from the closes by hand, so a failure points at either the average or the comparison. The strategy needs no change for any of this, and no existing check is removed or relaxed.

@@ -55,9 +55,14 @@
     signal().StockTrend = QStringLiteral("SELL");
     signal().CurrentSignalRecord = 7;
     state().BuyLevel = 5;
+    state().SellLevel = 4;
+    state().SmaValue = 6;
     run(false);
     expectSignal("SELL", "", 7);
     EXPECT_EQ(state().BuyLevel, 5);
+    EXPECT_EQ(state().SellLevel, 4);
+    EXPECT_EQ(state().SmaValue, 6);
+    EXPECT_EQ(markerCount(), 0);
     EXPECT_LT(stock().GetPanelBySeriesName(QStringLiteral("SMA 3")), 0);
 }
 
@@ -65,6 +70,15 @@
     loadBars(smaWorkedBars());
     writeStrategyIni("[SMA +]\nPeriods=9\nPeriods2=0\n");
     run(false);
+    expectSignal("BUY", "BUY", 14);
+    // The trend BUY stays with the chart, and the same side is not marked twice: only a run that
+    // starts afresh signals on record 14 again.
+    signal().CurrentSignal = QString();
+    signal().CurrentSignalRecord = 7;
+    run(false);
+    expectSignal("BUY", "BUY", 14);
+
+    // The other side's trend and level are dropped too.
     signal().StockTrend = QStringLiteral("SELL");
     state().SellLevel = 3;
     run(false);
@@ -86,7 +100,13 @@
     EXPECT_EQ(params().smaPeriod2, 200);
     EXPECT_GE(stock().GetPanelBySeriesName(QStringLiteral("SMA 50")), 0);
     EXPECT_EQ(stock().SeriesColor(QStringLiteral("SMA2 200")), 0x00FF00u);
-    EXPECT_EQ(markerCount(), 0);  // no average within 14 records
+    // No average within 14 records: both lines follow the previous close to the end, unmarked.
+    for (const char* series : {"SMA 50", "SMA2 200"}) {
+        EXPECT_DOUBLE_EQ(point(series, 12), 10) << series;
+        EXPECT_DOUBLE_EQ(point(series, 13), 10.5) << series;
+        EXPECT_DOUBLE_EQ(point(series, 14), 11) << series;
+    }
+    EXPECT_EQ(markerCount(), 0);
 }
 
 // A newest-bar pass over a record already evaluated neither recomputes nor plots; its arming still
@@ -98,11 +118,16 @@
     run(false);
     EXPECT_EQ(markerCount(), 0);
     const double average = state().SmaValue;
+    EXPECT_DOUBLE_EQ(point("SMA 3", 14), 10.5);
+    // Record 14 averages the closes 10, 10.5 and 11 of records 11 to 13. With 9.8 for the 10 a
+    // recompute would come to 10.43, and a second plot would write it over the record's point.
+    stock().SetValueAtRecord(window->PriceSeriesName(".close"), 11, 9.8);
     // The forming bar's high rises through the level.
     stock().SetValueAtRecord(window->PriceSeriesName(".high"), 14, 12.2);
     stock().SetValueAtRecord(window->PriceSeriesName(".close"), 14, 12);
     run(true);
     EXPECT_EQ(state().SmaValue, average);
+    EXPECT_DOUBLE_EQ(point("SMA 3", 14), 10.5);
     EXPECT_EQ(pointCount("SMA 3"), 14);
     ASSERT_EQ(markerCount(), 1);
     expectSignal("BUY", "BUY", 14);
@@ -121,16 +146,23 @@
     ASSERT_EQ(markerCount(), 3);
     expectMarker(4, "\\Image\\BtBuy.bmp", 14, 11, QStringLiteral("Buy ACME @ 11"));
     EXPECT_EQ(marker(3)->record1, 2);
-    // More BUY-condition bars: no further marker.
+    // More BUY-condition bars, each evaluated and plotted: no further marker.
     openBar({12, 13, 12, 12.8});
     run(true);
+    EXPECT_EQ(pointCount("SMA 3"), 15);
+    EXPECT_DOUBLE_EQ(point("SMA 3", 15), 11.17);  // of 10.5, 11 and 12
+    EXPECT_EQ(markerCount(), 3);
     openBar({12.8, 13.5, 12.8, 13.4});
     run(true);
+    EXPECT_EQ(pointCount("SMA 3"), 16);
+    EXPECT_DOUBLE_EQ(point("SMA 3", 16), 11.93);  // of 11, 12 and 12.8
+    EXPECT_EQ(signal().StockTrend, QStringLiteral("BUY"));
     EXPECT_EQ(markerCount(), 3);
 }
 
 TEST_F(SmaPlusTest, TwoAveragesCompareTheFirstWithTheSecond) {
-    // Rising closes: the 2-bar average above the 4-bar one from the first record with both.
+    // Rising closes: the 2-bar average above the 4-bar one from the first record with both. The
+    // previous close stands above them too; the next test tells the two comparisons apart.
     std::vector<FixtureBar> bars;
     for (int i = 0; i < 14; ++i) {
         const double c = 100 + i;
@@ -148,6 +180,33 @@
     EXPECT_DOUBLE_EQ(point("SMA 2", 5), 102.5);
     EXPECT_DOUBLE_EQ(point("SMA2 4", 2), 100);    // the previous close before the averages
     EXPECT_DOUBLE_EQ(point("SMA2 4", 3), 100.5);  // the first average until the second exists
+}
+
+TEST_F(SmaPlusTest, TwoAveragesBuyThoughThePreviousCloseIsUnderBoth) {
+    // The closes fall, but for a rebound to 16 on record 12. The lows rise from bar to bar, so the
+    // SELL condition of records 5 to 13 never breaks its level.
+    const double closes[] = {28, 27, 26, 25, 24, 23, 22, 21, 20, 15, 5, 16, 8};
+    std::vector<FixtureBar> bars;
+    double low = 1;
+    for (const double c : closes) {
+        bars.push_back({c, c + 1, low, c});
+        low += 0.1;
+    }
+    bars.push_back({8, 12, 4, 10});
+    loadBars(bars);
+    params().smaPeriod = 2;
+    params().smaPeriod2 = 4;
+    run(false);
+    // Record 13: the 2-bar average under the 4-bar one, with the previous close 16 over both.
+    EXPECT_DOUBLE_EQ(point("SMA 2", 13), 10.5);
+    EXPECT_DOUBLE_EQ(point("SMA2 4", 13), 14);
+    // Record 14: the 2-bar average over the 4-bar one, with the previous close 8 under both; its
+    // high 12 breaks record 13's high 9.
+    EXPECT_DOUBLE_EQ(point("SMA 2", 14), 12);
+    EXPECT_DOUBLE_EQ(point("SMA2 4", 14), 11);
+    ASSERT_EQ(markerCount(), 1);
+    expectMarker(1, "\\Image\\BtBuy.bmp", 14, 4, QStringLiteral("Buy ACME @ 4"));
+    expectSignal("BUY", "BUY", 14);
 }
 
 class SmaPlusOrdersTest : public SmaPlusTest {
